The line writer promises that a writer going away drains what it can within a second and then leaves its thread behind if the console still blocks. No test here covers a writer that goes away while its console is still stalled. Add one: the writer must finish going away although the console has not moved, and only the line that was already being written may have reached the console by then. The stalled console in these tests must also stay safe for a thread that outlives both it and the writer. The existing cases must keep their expectations.

The contract of `lines::Writer` has a part that matters when the program closes: its destructor drains for up to a second, and if the sink still blocks, it leaves the thread to the end of the process. That keeps a console nobody reads from holding up an exit. A regression there, such as an unconditional join, would hang the program at shutdown, so I want a test that fails when it happens.

The obstacle is the helper, `StalledSink`. Its sink is a lambda that captures `this`, and through that pointer it uses `mutex`, `lines`, `first`, `first_told` and `released`. This is sound only while the console outlives the writer's thread. An abandoned thread breaks that assumption, because it sits in `released.wait()` after the writer is gone and may still be running when the test function returns and destroys the console.

Take two lines, "line 1" and "line 2", pushed to a console that stays stalled. The thread records "line 1" and blocks. The writer gives up after about a second, the test releases the console, and the test ends. With the present lambda, if the thread then takes up "line 2", it locks a mutex that may already be destroyed. With shared ownership, it locks a mutex that it keeps alive itself, and the worst outcome is a recorded line that nobody reads.

The same hazard already exists on a failure path. In the test for the queue limit, the `ASSERT_EQ` on the first line returns early when it fails, before the console is released. The writer is then destroyed first and the console after it, while the thread may still be on its way into the sink. That would turn a clean test failure into undefined behaviour, so the helper deserves fixing in any case.

I therefore move everything the sink writes to into a small nested struct held by a `shared_ptr`, and the lambda captures that pointer and its own copy of the `released` future by value. I could instead make the whole console shared and let the sink hold it, but then the thread would also keep the `release` promise alive, and a test that returned early would leave the thread blocked for good. With the promise still owned by the console alone, destroying an unreleased console abandons the promise, which makes the shared state ready, so `wait()` returns and the thread can move on. Joining the thread from the test is not an option, since the writer keeps it private.

The signal for the first line needs a small adjustment as well. The promise now lives with the shared data, so the console exposes a shared future named `first`, and the queue limit test waits on it directly instead of calling `get_future()`. The meaning is the same, and that test still expects "first", "dropped 3", "line 5", "line 6" and "line 7". Both `release` and `seen()` keep their names and use, so the other calls on the console need no change. The file now uses `shared_ptr` and `make_unique` itself, so it includes `<memory>`.

The new case holds the writer in a `unique_ptr` and waits until "line 1" has reached the sink, so that the thread is certainly inside the stalled call. It then destroys the writer from a `std::async` task and allows 10 seconds. The documented limit is one second, so the margin is there for a loaded machine, and the test does not measure the second exactly. The check on the task is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that on failure the console is still released and the future's destructor does not block the test run.

Before the release, the console must have seen exactly "line 1", because one thread serves the sink and that thread is still blocked. I make no claim about "line 2" after the release: the header does not say whether an abandoned thread passes on what is left, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,31 +12,37 @@
 
 using namespace std::chrono_literals;
 
-// A console that stalls until released, and remembers what reached it.
+// A console that stalls until released, and remembers what reached it. The
+// sink shares what it touches: a thread left behind in it may outlive the
+// console.
 struct StalledSink {
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+        std::promise<void> first;
+        bool first_told = false;
+    };
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    std::promise<void> first;
-    bool first_told = false;
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::shared_future<void> first = record->first.get_future().share();
 
     lines::Writer::Sink sink() {
-        return [this](const std::string& line) {
+        return [kept = record, until = released](const std::string& line) {
             {
-                std::lock_guard lock(mutex);
-                lines.push_back(line);
-                if (!first_told) {
-                    first_told = true;
-                    first.set_value();
+                std::lock_guard lock(kept->mutex);
+                kept->lines.push_back(line);
+                if (!kept->first_told) {
+                    kept->first_told = true;
+                    kept->first.set_value();
                 }
             }
-            released.wait();
+            until.wait();
         };
     }
     std::vector<std::string> seen() {
-        std::lock_guard lock(mutex);
-        return lines;
+        std::lock_guard lock(record->mutex);
+        return record->lines;
     }
 };
 
@@ -62,11 +69,25 @@
     StalledSink console;
     lines::Writer writer(console.sink(), 3, note);
     writer.push("first");
-    ASSERT_EQ(console.first.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(console.first.wait_for(10s), std::future_status::ready);
     for (int i = 2; i <= 7; ++i) writer.push("line " + std::to_string(i));
     console.release.set_value();
     ASSERT_TRUE(writer.drain(10s));
     EXPECT_EQ(console.seen(), (std::vector<std::string>{"first", "dropped 3", "line 5", "line 6", "line 7"}));
 }
 
+// A writer that goes away (the program closing) gives up on a console that
+// stays stalled, and leaves its thread behind.
+TEST(LineWriter, AWriterGoesAwayThoughTheConsoleStaysStalled) {
+    StalledSink console;
+    auto writer = std::make_unique<lines::Writer>(console.sink(), 100, note);
+    writer->push("line 1");
+    writer->push("line 2");
+    ASSERT_EQ(console.first.wait_for(10s), std::future_status::ready);
+    auto leaving = std::async(std::launch::async, [&] { writer.reset(); });
+    EXPECT_EQ(leaving.wait_for(10s), std::future_status::ready) << "the writer waited for the console";
+    EXPECT_EQ(console.seen(), (std::vector<std::string>{"line 1"}));
+    console.release.set_value();
+}
+
 }  // namespace
